The page assets tool always writes the same game name into the web app manifest, so a test build installed next to the released game gets an identical label on the home screen. Let whoever runs the tool optionally give another name for the manifest; runs without one must write what they write today.

At present main accepts exactly two arguments, SCENES_DIR and OUT_DIR, and writes the result of manifest(look) straight to manifest.webmanifest. The only input to that call is the IconLook read from the scene data, so nothing on the command line can influence the name that a launcher shows. Two builds from the same scenes therefore get the same label as well as the same icon.

I add an optional third argument, NAME, and set both name and short_name from it. Setting only name would not be enough, because launchers usually put short_name under the icon. I could pass the name into manifest() as a parameter, but overriding the two keys in main keeps that function as the description of the released game and leaves the default path alone. Assigning to a key that already exists in an ordered_json keeps its position, so the layout of the file does not change either.

An empty NAME deserves its own error. A build script that quotes an unset variable passes an empty string, and silently falling back to "Flipwall" would hide the mistake, so the tool says that NAME is empty and returns 2, like the usage error. A NAME that is not valid UTF-8 makes dump(2) throw. The existing catch reports that and returns 1, but I produce the text before opening the ofstream so that an earlier manifest is not truncated first. The manifest's id does not depend on NAME, so a test build probably still needs its own origin for a browser to treat it as a separate app.

With the arguments "scenes out Flipwall-test", argc is 4, and the present check prints the usage line and returns 2. With the new check, the manifest carries "Flipwall-test" as both name and short_name. With "scenes out", argc is 3 and the manifest text is the same as before. A test should pin down these two cases, plus the exit status 2 for an empty third argument and for a fourth argument.

@@ -5,7 +5,10 @@
 //   apple-touch-icon.png                180 × 180, for the home screen of iOS (which rounds it)
 //   manifest.webmanifest                the web app manifest naming them
 //
-//   flipwall_page_assets SCENES_DIR OUT_DIR
+//   flipwall_page_assets SCENES_DIR OUT_DIR [NAME]
+//
+// NAME is what the manifest calls the game instead of "Flipwall": a test build with a name of
+// its own can be told from the released game on a home screen that has both.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: flipwall_page_assets SCENES_DIR OUT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: flipwall_page_assets SCENES_DIR OUT_DIR [NAME]\n";
+        return 2;
+    }
+    const std::string name = argc == 4 ? argv[3] : "";  // empty: the manifest's usual name
+    if (argc == 4 && name.empty()) {
+        std::cerr << "flipwall_page_assets: NAME is empty\n";
         return 2;
     }
     const std::string scenesDir = argv[1];
@@ -84,8 +92,14 @@
             if (!app::writePng((out / f.name).string(), game::paintIcon(look, f.size, f.maskable), error))
                 throw std::runtime_error((out / f.name).string() + ": " + error);
         }
+        nlohmann::ordered_json m = manifest(look);
+        if (!name.empty()) {
+            m["name"] = name;
+            m["short_name"] = name;
+        }
+        const std::string text = m.dump(2);  // throws when NAME is not UTF-8: before the file is opened
         std::ofstream file(out / "manifest.webmanifest");
-        file << manifest(look).dump(2) << "\n";
+        file << text << "\n";
         if (!file) throw std::runtime_error((out / "manifest.webmanifest").string() + ": cannot write");
     } catch (const std::exception& e) {
         std::cerr << "flipwall_page_assets: " << e.what() << "\n";
